The FmtStr fuzz target calls the formatter in one way only: a vector of arguments with the unit and decimals spelled out. FmtStr also takes a single Variant, whose elements count as the arguments if it is an array, and a braced list, and both duration settings may be left out. The target should hold those ways to the plain result too, with lists of up to four arguments. Inputs also can't yet name smallint, word, unassigned, array or interface arguments, so please give these kinds letters; existing inputs that contain those letters will then gain arguments.

The target compares FmtStr with a deliberately simple version of itself, and that comparison is only as good as the calls it makes. Today LLVMFuzzerTestOneInput makes a single comparison: FmtStr with use.args, use.unit and use.decimals against PlainFmtStr(use). Since use.args is a vector, overload resolution always picks the span version, and the two duration settings are always passed explicitly.

The header of FmtStr declares two more overloads. One takes an initializer_list, which is how its own usage examples write their arguments. The other takes a const Variant& and promises that an array stands for its elements, while any other Variant is the only argument. This target holds neither overload to anything. A mistake in the unpacking, or a setting dropped on the way from one overload to another, would go unnoticed here.

The second gap is in ArgumentOf. The letters listed in the opening comment give an integer, a byte, a 64-bit integer, a date, a double, a Boolean, Null and two texts. A Variant has five more kinds: smallint, word, unassigned, array and interface. The header says that any integer kind a Variant holds is an integer for the formatter, so the two 16-bit kinds deserve a check of their own. The other three should end in the message for a wrong type, just as Null does.

The two gaps belong together because of arrays. The Variant overload treats an array specially, and the interesting question is how far the unpacking goes. An array handed over as the only argument is opened, whereas an array that sits inside the argument array must stay a single argument of the wrong kind. Without a letter that yields an array, the target could check only the first half of that rule.

Take the input "a0a", a line feed, then "%s %d". Byte 0 selects no decimals, byte 1 the unit with number 0, and the third byte is the only argument letter. At present 'a' falls into the default of ArgumentOf and is skipped, so use.args is empty and neither specifier finds an argument. The new letter gives an array of "inner" and 12. Through the span, position 0 then prints "<Parameter 0 is not of the correct type>" and position 1 is still missing. When the same array goes in alone as a Variant, its elements are the arguments and the result must be "inner 12".

A simpler example is "a0w", a line feed and "%d". Now 'w' is skipped and the specifier has nothing to print. Afterwards it must print 54000. I choose that value because it doesn't fit a signed 16-bit integer: code that reads a word as a smallint would print -11536 instead. For the smallint I take -5400, which also brings in an integer below zero, something no present letter provides. It reaches the duration letters as well, where the plain way probably relies on the same printing functions as FmtStr.

For the unpacking I want a separate piece of the plain way rather than a special case inside PlainFmtStr. ArgumentsIn answers value.Elements() for an array and a vector holding just the value otherwise. It opens one level only, so an array within an array remains an argument. PlainFmtStr keeps working on a TUse and needs no knowledge of how the arguments arrived.

An alternative would be to let some bits of an input byte choose the overload. That would make each run cheaper, but every existing input would then exercise only one way, and a failing input would have to carry the right bits to reproduce. Running all the ways on each input needs no change to the two leading bytes. It also lets each overload fail under its own property text, which Hold prints.

The braced list needs some care, because the length of an initializer_list is fixed where it is written. ListedFmtStr therefore has one call for each count from zero to four and returns nothing beyond that. Four arguments are enough to show that the elements arrive in order, and longer vectors are still covered by the span and the array. I name the list type in each call through the alias TList. A bare pair of braces around one Variant would leave the choice between the list and the single Variant to overload resolution, and here I want to be certain which overload runs.

The array property compares FmtStr on Variant::Array(use.args) with the plain text already computed, since both must see the same arguments. Variant::Array raises beyond its limits on depth and element count. The depth here is at most two, and the element limit is 1 << 24 with nested elements included, so an input would need millions of argument letters to reach it. I see no reason to guard against that.

The single Variant property uses only the first argument. Repeating it for all of them would multiply the cost of a run by the number of letters, and the plain way already erases its text character by character. Which argument comes first is under the fuzzer's control, so every kind can still take that place. With no arguments there is nothing to hand over alone, and the function returns before that check.

The omitted settings are a small addition with a clear purpose. The declarations promise vxduAuto and 0 decimals, and each overload states its own defaults. I build a copy of the use with those two values, called bare, compute its plain text once, and compare it with the span call and the array call without settings. With an integer as the first argument, a format such as "%u" makes the difference visible whenever the input asks for decimals or for a unit other than the one vxduAuto picks.

In LLVMFuzzerTestOneInput the plain text is now needed twice, so it moves into a local variable that is passed to HoldOverloads. The original comparison keeps its property text and still comes first, and HoldExtracts(use) still runs last. One consequence deserves mention: stored inputs that have S, w, u, a or o before the line feed now yield additional arguments there. Their expected results change together with the actual ones, because both sides read the same use.args, so such inputs should still pass.

The target is itself the test, so what matters is that inputs reach the new ground. Good seeds are an array as the first argument, an array behind another argument, a word under "%d", an unassigned value under "%s", and four as well as five arguments to cover both sides of the list limit. The opening comment has to name the new letters and the ways of handing arguments over, because whoever writes a seed by hand starts there.

@@ -2,12 +2,17 @@
 //
 //   byte 0      decimals of durations, 'a' to 'j'; with a decimal comma, 'A' to 'J'
 //   byte 1      their unit, '0' to '7'
-//   to the first line feed   a letter for each argument: i(nteger), b(yte), I(nt64), d(ate), f(loat), B(oolean),
-//               n(ull), s(ome text), %: a text with a specifier in it
+//   to the first line feed   a letter for each argument: i(nteger), b(yte), S(mallint), w(ord), I(nt64), d(ate),
+//               f(loat), B(oolean), n(ull), u(nassigned), a(rray), o(bject: an interface, but a null one),
+//               s(ome text), %: a text with a specifier in it
 //   the rest    the format
+//
+// The arguments are handed over in each way that FmtStr is declared for: as a span, as one Variant that is an array, as
+// a list if they are at most four, and the first of them alone as a Variant.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +41,8 @@
 
 // Gives one fixed value for each argument letter; any other letter gives nothing and is skipped.
 // '%' gives a text holding a specifier, so the test sees whether an inserted text is read again as
-// format.
+// format. There is a letter for every kind of Variant; 'a' gives an array, which is opened if it is
+// handed over alone, and is an argument of the wrong kind if it is one among the arguments.
 std::optional<Variant> ArgumentOf(char letter) {
   switch (letter) {
     case 'i':
@@ -57,6 +63,17 @@
       return "text";
     case '%':
       return "%0:s%";
+    case 'S':
+      return std::int16_t{-5400};
+    case 'w':
+      // Beyond the signed 16 bits: read as a smallint it would be -11536.
+      return std::uint16_t{54000};
+    case 'u':
+      return Variant();
+    case 'a':
+      return Variant::Array({"inner", 12});
+    case 'o':
+      return Variant(TInterfaceRef<IUnknown>{});
     default:
       return std::nullopt;
   }
@@ -145,6 +162,13 @@
   // Reached by a non-text value under 's', or by a letter whose kind doesn't match, such as 'd'
   // with a double.
   return Told("<Parameter ", position, " is not of the correct type>");
+}
+
+/// The arguments that a single Variant stands for: the elements of an array, else the Variant itself. Only the outer
+/// array is opened; an array among its elements is an argument.
+std::vector<Variant> ArgumentsIn(const Variant& value) {
+  if (value.Kind() == vkArray) return value.Elements();
+  return std::vector<Variant>(1, value);
 }
 
 std::string PlainFmtStr(const TUse& use) {
@@ -177,6 +201,52 @@
 
 // -- Properties -------------------------------------------------------------------------------------------------------
 
+/// FmtStr with the arguments written as a list. The length of a list is fixed where it is written, so there is a call
+/// for each number up to four, and nothing for more.
+std::optional<std::string> ListedFmtStr(const TUse& use) {
+  // Named in each call, so that one argument in braces can't be taken for a single Variant.
+  using TList = std::initializer_list<Variant>;
+  const std::vector<Variant>& args = use.args;
+  switch (args.size()) {
+    case 0:
+      return FmtStr(use.format, TList{}, use.unit, use.decimals);
+    case 1:
+      return FmtStr(use.format, TList{args[0]}, use.unit, use.decimals);
+    case 2:
+      return FmtStr(use.format, TList{args[0], args[1]}, use.unit, use.decimals);
+    case 3:
+      return FmtStr(use.format, TList{args[0], args[1], args[2]}, use.unit, use.decimals);
+    case 4:
+      return FmtStr(use.format, TList{args[0], args[1], args[2], args[3]}, use.unit, use.decimals);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The other ways to call FmtStr; plain is the result of the plain way for the same use.
+void HoldOverloads(const TUse& use, const std::string& plain) {
+  const Variant array = Variant::Array(use.args);
+  Hold(FmtStr(use.format, array, use.unit, use.decimals) == plain, "an array stands for its elements", use.input);
+  if (const auto listed = ListedFmtStr(use)) Hold(*listed == plain, "a list gives the same", use.input);
+
+  // Unit and decimals left out: each overload declares its own defaults.
+  TUse bare = use;
+  bare.unit = vxduAuto;
+  bare.decimals = 0;
+  const std::string barePlain = PlainFmtStr(bare);
+  Hold(FmtStr(use.format, use.args) == barePlain, "a span has the defaults for durations", use.input);
+  Hold(FmtStr(use.format, array) == barePlain, "an array has the defaults for durations", use.input);
+
+  // Only the first argument goes in alone: one call for each would make long inputs slow, and any
+  // letter can be the first.
+  if (use.args.empty()) return;
+  const Variant& first = use.args.front();
+  TUse sole = use;
+  sole.args = ArgumentsIn(first);
+  Hold(FmtStr(use.format, first, use.unit, use.decimals) == PlainFmtStr(sole),
+       "a Variant alone is the only argument, or an array of them", use.input);
+}
+
 void HoldExtracts(const TUse& use) {
   // Sentinel values let a refusal be checked as leaving every output untouched.
   std::string_view source = use.format, spec = "untouched";
@@ -216,7 +286,9 @@
            input};
   for (const char letter : input.substr(2, line - 2))
     if (const auto argument = ArgumentOf(letter)) use.args.push_back(*argument);
-  Hold(FmtStr(use.format, use.args, use.unit, use.decimals) == PlainFmtStr(use), "the plain way gives the same", input);
+  const std::string plain = PlainFmtStr(use);
+  Hold(FmtStr(use.format, use.args, use.unit, use.decimals) == plain, "the plain way gives the same", input);
+  HoldOverloads(use, plain);
   HoldExtracts(use);
   return 0;
 }
